The code that folds "revise", "vote", "action" and "share" records into a card is hard to follow. One long handler mixes all four rules around a shared flag, and the type names are listed once to reach the handler and again inside it, so a new card record type missed in one list would silently do nothing. The call title and the status line also spell out a compare-and-assign that a helper here already does. Please make each card rule readable on its own and remove the repetition. Results, change bits and record handling must stay exactly as they are.

The core of the problem is `foldCardChange()`. It finds the card, then runs an if/else chain over "revise", "vote", "action" and "share", and each branch writes into one `changed` flag that the last line turns into `Entries` or `None`. Two of the branches also leave early with `return {}`. To know what a vote does, I have to read past the other rules and check that none of them touches the flag on the way out.

The second problem is that the four type names stand in two places. `fold()` compares the type with all four before it calls `foldCardChange()`, and the handler compares again to choose the branch. If someone teaches only one of the two places a fifth card type, nothing complains: either `fold()` never calls the handler for it, or the handler falls through with `changed` still false and reports `None`. That failure is quiet, so I want the names to stand in a single list.

The third problem is smaller but of the same nature. The `update()` template sets a field and says whether that changed it, and the card rules rely on it. `foldCall()` and `foldStatus()` do the same thing by hand: they compare the new optional with the member, return an empty result when the two are equal, assign otherwise, and return the bit. That is exactly `update()` followed by a choice between the bit and `None`.

My plan is to give each of the four record types its own function in the unnamed namespace: `reviseCard`, `voteOnCard`, `setActionState` and `setShare`. Each takes the `PadNote` and the record and returns whether the card changed. They need nothing private from `NotebookFold`, since they work on a card that has already been found. As free functions they also leave the class declaration alone, which matters because new private members would mean changing the header as well.

They have to be templates over the record type, because the same rules serve `LogRecord::QtObject` and `SimdRecord::Object`. For the single list of names I use `cardChangeFor<Object>()`, which maps a type to a pointer to the matching function, or to `nullptr` for any other type. `fold()` asks it whether a type is a card change, and `foldCardChange()` asks it which function to run. The existing signature of `foldCardChange()`, with the type and the record, stays as it is.

I considered passing the function pointer from `fold()` straight into `foldCardChange()`, which would save the second lookup. That changes a member declared in the header, and the gain is at most four short string comparisons per card record, which today's code also makes twice. Another option is a static hash from name to function, but it would need one table per record type and a hash of the type text, which is more machinery than four names deserve.

The vote rule has some repetition of its own. The "none" branch and the ordinary branch both update `vote`, `reason` and `voteSource`, in the same order, and differ only in the values. I put those three updates in `setVote()`. The remark about `|=` moves there, because that is where it matters: with a short-circuiting `||`, a changed `vote` would stop `reason` and `voteSource` from being written at all.

With `setVote()` in place, the source test reads better as an early exit. Today a vote is taken when `isStrongSource(source) || !isStrongSource(card.voteSource)`. Its negation is `!isStrongSource(source) && isStrongSource(card.voteSource)`, and in that case `voteOnCard` returns false. The "none" check has to stay ahead of this test, because a "none" vote clears the card whatever source is stored.

Take a card whose `vote` is true and whose `voteSource` is "thumb", and a record with `vote` "down" and `source` "read_aloud". In the present code the new source is not strong and the stored one is, so the branch is skipped, `changed` stays false and the result is `None`. In the new code both halves of the negated condition are true, `voteOnCard` returns false and the result is again `None`. If the stored source is "read_aloud" and the new one is "thumb", both versions set `vote` to false and `voteSource` to "thumb", and report `Entries`.

The action rule needs care because of shared data. It looks up the stored state with `constFind()` so that a repeated state does not detach the map. I keep that lookup and turn the flag into an early return: when the index is known and its state equals the new one, `setActionState` returns false before `insert()`. I do not use `update()` on `actionStates[*index]`, because `operator[]` would detach a shared map, and it would also create a default entry for an index not seen before.

A valid action record for index 2 on a card with no states shows the equivalence. Today `known` equals `cend()`, so `changed` is true, the state is inserted and `Entries` is reported; the same record again finds an equal state and reports `None`. In the new function the first record passes the check and inserts, and the second returns false. A missing index or an unknown phase still ends with no change, since `return {}` and a false result both give a `Folded` with `None` and no arrival.

For `foldCall()` and `foldStatus()` I keep the step that builds the optional, because an empty text must still become `std::nullopt`. With `title_` at "Budget", a record titled "Budget" gives an empty result today, and `update()` returns false for it, so `None` comes out. An empty title makes the optional empty, which differs from "Budget", so the title is cleared and `Title` is reported in both versions. The status comparison still covers the time, because `update()` compares whole optionals and `NotebookStatus` compares `text` and `at`.

In `foldCardChange()` I leave the card lookup first and call `cardChangeFor` after it. The number of ids hashed so far is exposed through `hashedIds()`, so I prefer not to disturb when `indexOf()` runs. The function pointer is checked before the call, although `fold()` only comes here for types that have one; that keeps today's result of `None` for an unexpected type. Two comments need attention: the one on `isStrongSource` points at the "vote" branch, which becomes `voteOnCard()`, and the one on `update()` speaks of cards alone.

The existing tests fold votes through `apply()`, and the fuzz code drives `applyLine()`, so both record types probably get exercised already. What a test should pin down is the strong and weak source pairs in both orders, a "none" vote after a "thumb", a revision without options that carries a title, and a repeated action state reporting `None`. Repeated and emptied titles and statuses belong there too. All of these should hold before and after the change, since no result is meant to move.

@@ -22,18 +22,79 @@
 
 using LogRecord::textOf;
 
-// Sets `field` to `value`; true when that changed it. Each change to a card is told apart this way rather
-// than by comparing a copy of the whole card, whose shared lists and map the change would then copy.
+// Sets `field` to `value`; true when that changed it. Changes to the title, the status and a card's fields
+// are told apart this way; for a card, that avoids comparing a copy of the whole card, whose shared lists
+// and map the change would then copy.
 template<typename T> bool update(T& field, std::type_identity_t<T> value) {
     if (field == value) return false;
     field = std::move(value);
     return true;
 }
 
-// A vote from one of these sources is not overwritten by a vote from any other source; see the
-// "vote" branch of foldCardChange().
+// A vote from one of these sources is not overwritten by a vote from any other source; see
+// voteOnCard().
 bool isStrongSource(const QString& source) {
     return source == QLatin1StringView("thumb") || source == QLatin1StringView("share");
+}
+
+bool setVote(PadNote& card, std::optional<bool> vote, const QString& reason, const QString& source) {
+    bool changed = update(card.vote, vote);
+    // `|=` rather than `||`: the update must run even when an earlier one already reported a change.
+    changed |= update(card.reason, reason);
+    changed |= update(card.voteSource, source);
+    return changed;
+}
+
+// The functions below each apply one type of record to its card; true when that changed the card.
+template<typename Object> bool reviseCard(PadNote& card, const Object& record) {
+    QList<PadOption> options = LogRecord::options(record.value(QLatin1StringView("options")));
+    // Without options the whole revision is ignored, its title included.
+    if (options.isEmpty()) return false;
+    bool changed = update(card.options, std::move(options));
+    const QString title = textOf(record, QLatin1StringView("title"));
+    if (!title.isEmpty()) changed |= update(card.title, title);
+    return changed;
+}
+
+template<typename Object> bool voteOnCard(PadNote& card, const Object& record) {
+    const QString vote = textOf(record, QLatin1StringView("vote"));
+    if (vote == QLatin1StringView("none")) return setVote(card, std::nullopt, QString(), QString());
+    const QString source = record.value(QLatin1StringView("source")).toRepeatedString();
+    // A "read_aloud" vote after a "thumb" is ignored, while the reverse replaces it. A "none" vote
+    // above skips this test and clears the source, so after it a vote from any source counts again.
+    if (!isStrongSource(source) && isStrongSource(card.voteSource)) return false;
+    return setVote(card, vote == QLatin1StringView("up"),
+                   record.value(QLatin1StringView("reason")).toRepeatedString(), source);
+}
+
+template<typename Object> bool setActionState(PadNote& card, const Object& record) {
+    const auto index = record.value(QLatin1StringView("index")).integer();
+    const auto phase = PadActionState::phaseFrom(textOf(record, QLatin1StringView("state")));
+    if (!index || !phase) return false;
+    const PadActionState state{*phase, record.value(QLatin1StringView("text")).toRepeatedString()};
+    // Looked up without detaching the shared map, so a repeated state neither copies it nor
+    // reports a change.
+    const auto known = card.actionStates.constFind(*index);
+    if (known != card.actionStates.cend() && *known == state) return false;
+    card.actionStates.insert(*index, state);
+    return true;
+}
+
+template<typename Object> bool setShare(PadNote& card, const Object& record) {
+    const bool posted = textOf(record, QLatin1StringView("state")) == QLatin1StringView("posted");
+    return update(card.share, posted ? PadShare::makePosted()
+                                     : PadShare::failed(textOf(record, QLatin1StringView("text"))));
+}
+
+template<typename Object> using CardChange = bool (*)(PadNote& card, const Object& record);
+
+// The one list of the record types that change a card; nullptr for any other type.
+template<typename Object> CardChange<Object> cardChangeFor(const QString& type) {
+    if (type == QLatin1StringView("revise")) return &reviseCard<Object>;
+    if (type == QLatin1StringView("vote")) return &voteOnCard<Object>;
+    if (type == QLatin1StringView("action")) return &setActionState<Object>;
+    if (type == QLatin1StringView("share")) return &setShare<Object>;
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +162,7 @@
         folded = foldTopic(record, at);
     else if (type == QLatin1StringView("note"))
         folded = foldNote(record, at);
-    else if (type == QLatin1StringView("revise") || type == QLatin1StringView("vote") ||
-             type == QLatin1StringView("action") || type == QLatin1StringView("share"))
+    else if (cardChangeFor<Object>(type))
         folded = foldCardChange(type, record);
     else if (type == QLatin1StringView("clear"))
         folded = foldClear();
@@ -123,9 +183,7 @@
     const QString text = textOf(record, QLatin1StringView("title"));
     std::optional<QString> title;
     if (!text.isEmpty()) title = text;
-    if (title == title_) return {};
-    title_ = title;
-    return {Title, {}};
+    return {update(title_, std::move(title)) ? Title : None, {}};
 }
 
 template<typename Object>
@@ -191,48 +249,8 @@
 NotebookFold::Folded NotebookFold::foldCardChange(const QString& type, const Object& record) {
     const qsizetype position = indexOf(textOf(record, QLatin1StringView("note")));
     if (position < 0) return {};
-    PadNote& card = entries_[position].note;
-    bool changed = false;
-    if (type == QLatin1StringView("revise")) {
-        QList<PadOption> options = LogRecord::options(record.value(QLatin1StringView("options")));
-        // Without options the whole revision is ignored, its title included.
-        if (options.isEmpty()) return {};
-        changed = update(card.options, std::move(options));
-        const QString title = textOf(record, QLatin1StringView("title"));
-        if (!title.isEmpty()) changed |= update(card.title, title);
-    } else if (type == QLatin1StringView("vote")) {
-        const QString vote = textOf(record, QLatin1StringView("vote"));
-        const QString source = record.value(QLatin1StringView("source")).toRepeatedString();
-        if (vote == QLatin1StringView("none")) {
-            changed = update(card.vote, std::nullopt);
-            // `|=` rather than `||`: the update must run even when an earlier one already reported
-            // a change.
-            changed |= update(card.reason, QString());
-            changed |= update(card.voteSource, QString());
-        } else if (isStrongSource(source) || !isStrongSource(card.voteSource)) {
-            // Reached when the new source is strong or the stored one is not: a "read_aloud" vote
-            // after a "thumb" is ignored, while the reverse replaces it. A "none" vote above skips
-            // this test and clears the source, so after it a vote from any source counts again.
-            changed = update(card.vote, vote == QLatin1StringView("up"));
-            changed |= update(card.reason, record.value(QLatin1StringView("reason")).toRepeatedString());
-            changed |= update(card.voteSource, source);
-        }
-    } else if (type == QLatin1StringView("action")) {
-        const auto index = record.value(QLatin1StringView("index")).integer();
-        const auto phase = PadActionState::phaseFrom(textOf(record, QLatin1StringView("state")));
-        if (!index || !phase) return {};
-        const PadActionState state{*phase, record.value(QLatin1StringView("text")).toRepeatedString()};
-        // Looked up without detaching the shared map, so a repeated state neither copies it nor
-        // reports a change.
-        const auto known = card.actionStates.constFind(*index);
-        changed = known == card.actionStates.cend() || *known != state;
-        if (changed) card.actionStates.insert(*index, state);
-    } else if (type == QLatin1StringView("share")) {
-        changed = update(card.share, textOf(record, QLatin1StringView("state")) == QLatin1StringView("posted")
-                                         ? PadShare::makePosted()
-                                         : PadShare::failed(textOf(record, QLatin1StringView("text"))));
-    }
-    return {changed ? Entries : None, {}};
+    const CardChange<Object> change = cardChangeFor<Object>(type);
+    return {change && change(entries_[position].note, record) ? Entries : None, {}};
 }
 
 // topics_ is kept, so a topic after a clear takes the next index and is appended rather than put
@@ -280,9 +298,7 @@
     if (!text.isEmpty()) status = NotebookStatus{text, at};
     // The time is compared too, so the same text sent again later counts as a change and is then
     // judged by its new time in dropStatusNotNewerThan().
-    if (status == status_) return {};
-    status_ = status;
-    return {Status, {}};
+    return {update(status_, std::move(status)) ? Status : None, {}};
 }
 
 // The bits are gathered before the assignment wipes what they are read from, and name only parts
